The play display gives no sign that something is about to run out. The back of the time ring, the shots counter and the lives counter each exist in one plum look, so a scene has no picture to swap in as a warning. Please provide a red warning version of these three, named time_ring_back_low, hud_shots_counter_low and hud_lives_low. Each must have the same size and the same named rectangles as its plain picture, so that icons and numbers stay put during the swap. The plain pictures must come out exactly as they do today.

The generator draws the back of the time ring, the shots counter and the lives counter once each, always in the plum look. The ring back takes its colours directly from kPlum, kPlumRim and a few literal hex values, and the two counters are a hudPlate with an icon on top. A scene that wants to warn the player about the last seconds, shots or life therefore finds nothing in the catalogue to show. The only hint of danger in this area is the first ring segment, which is red, and that says nothing about shots or lives.

The warning could be left to the scene, for example by tinting the finished picture. That would also tint the bubble, the heart and the number's background, and the contrast would suffer exactly when the player needs to read the number. Separate pictures fit this generator better, because the catalogue already stores each picture with its named rectangles. The scene then only has to choose between two names.

Svg offers mapColours, which rewrites every colour written so far, and it is tempting to use it here. I decide against it for two reasons. On the counters it would recolour the icon along with the plate if it ran after the icon was drawn. On the ring it would need a rule that turns plum into red but keeps the sockets dark, and such a rule is harder to read than a short list of colours.

For the ring back I gather the five colours that change into a small struct, RingPaint, with one value for the plain look and one for the low look. A function ringBack then draws the back from whichever value it receives. The shape, the shadow and the socket angles are written once, so the two backs cannot drift apart. This matters because the segments are laid over the sockets at the same position, and they have to fit both backs.

The plain RingPaint holds exactly the values used today: kPlum and kPlumRim for the outer disc, #1E1230 for the sockets, #6A4E86 for the light end of the inner gradient and #8C74A8 for the edge of the inner disc. The order of the drawing calls does not change either, and the gradient is still requested at the same point. The text of time_ring_back should therefore be identical to what it is now.

In the low look the outer rim becomes pal::red and the discs turn dark red, but the sockets stay almost black. The reason is the first segment, whose colour is #E5493A, the same value as pal::red. When little time is left, that segment is probably the one still lit, and it would disappear in a bright red socket. A nearly black socket keeps the lit part of the ring distinct from the spent part.

The shots and lives counters have more in common than it first appears. Both use a 200 by 84 sheet, the same plate at (4, 10) with size 192 by 64, and the same icon and number rectangles. They differ only in the name and the icon. I let one helper, supplyCounter, draw both looks of such a counter, and the caller passes a function that draws the icon. The alternative is four nearly equal blocks, where a later change to one rectangle could easily miss its partner.

The counter's warning is an outline around the plate rather than a red plate. The plate is described as translucent, so a red shape beneath it would show through and weaken the contrast with the red heart. The outline is a rectangle at (2, 8) with size 196 by 68 and a stroke of 4. Its stroke therefore covers x from 0 to 4 on the left and from 196 to 200 on the right, and y from 6 to 10 at the top and from 74 to 78 at the bottom. It starts where the plate ends and still fits the sheet. The corner radius of 34 assumes that the plate is a full pill with radius 32, which its description suggests but which is worth checking by eye.

The shots counter shows the effect. Today the catalogue gets one picture, hud_shots_counter, with icon at 14, 14, 56, 56 and number at 76, 18, 108, 48. With the new code it gets that picture first, drawn by the same calls, followed by hud_shots_counter_low with the same two rectangles and the red outline. The ring behaves the same way: time_ring_back keeps its number rectangle at 60, 70, 80, 60, and time_ring_back_low carries the same one.

The goal counter stays without a warning look. A goal is something the player completes, not a supply that runs down, so a red version would send the wrong message. Its comment used to lean on the shots counter drawn just above it, so I reword that comment to stand on its own. The remark about the icon rectangle being centred on (42, 42) moves into the helper, where the rectangle now lives.

A caller notices three more names in the catalogue, and so three more files and three more lines in the list of places. Each low picture directly follows its plain one, and the existing pictures keep their order relative to each other. When to switch is not decided here: the generator knows nothing about remaining time or shots, and the threshold belongs to the scene. Anything that compares the full set of picture names against a fixed list would need the three names as well, and that still has to be checked.

A test should build the catalogue through addHud and look up each of the three pairs. For each pair it should compare the width, the height and every place by name and numbers, and it should check that the two pictures' SVG texts differ. It is also worth comparing the plain pictures with their text from before the change, since identical output there is the main promise. The look itself, above all the red segment on the dark red ring and the fit of the outline at the corners of the plate, needs a human eye.

@@ -5,8 +5,13 @@
  * numbers or other pictures go. The groups do not depend on call order, but they share geometry:
  * ring segments fit their sockets, the score fill fits its trough, and the top strip reserves the
  * sizes of the counter and the bar.
+ *
+ * The time ring's back and the shots and lives counters also come as "_low" pictures, which a scene
+ * swaps in as a warning when little is left. A low picture has the size and the rectangles of its
+ * plain one, so nothing laid on it moves.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/uiartgen/frame.h"
@@ -23,6 +28,17 @@
 
 const Colour kPlum = Colour::hex("#3E2A56");
 const Colour kPlumRim = Colour::hex("#24162F");
+
+// The colours of the time ring's back: the outer disc and its rim, the sockets, and the light end
+// and the rim of the inner disc behind the number.
+struct RingPaint {
+  Colour disc, rim, socket, inner, innerRim;
+};
+
+const RingPaint kRingPlain{kPlum, kPlumRim, Colour::hex("#1E1230"), Colour::hex("#6A4E86"), Colour::hex("#8C74A8")};
+// The sockets stay nearly black here, so that the red last segment still stands out.
+const RingPaint kRingLow{Colour::hex("#5A1B2B"), pal::red, Colour::hex("#1E0A10"), Colour::hex("#94384A"),
+                         Colour::hex("#E08A8A")};
 
 // The goal icon `traget<n>` shows goal type t; the panel maps them this way round.
 constexpr int kTargetGoalType[6] = {0, 2, 1, 3, 4, 5};
@@ -54,20 +70,27 @@
 // in step.
 constexpr double kRingC = 100, kRingIn = 66, kRingOut = 88;
 
-void timeRing(Catalogue& c) {
+// The ring without its segments; every look has the same sockets, so the segments fit them all.
+Svg ringBack(const RingPaint& paint) {
   Svg back(200, 200);
   softShadow(back, 100, 188, 80, 10);
-  back.circle(kRingC, kRingC, 96, filled(kPlum.str(), kPlumRim, 5));
+  back.circle(kRingC, kRingC, 96, filled(paint.disc.str(), paint.rim, 5));
   for (int i = 0; i < 8; ++i) {
     // Each socket gives up 3 degrees at both ends, leaving gaps of 6. The first runs clockwise
     // from -87 to -48, just past the top.
     back.path(sector(kRingC, kRingC, kRingIn, kRingOut, -90 + i * 45 + 3, -90 + (i + 1) * 45 - 3),
-              fill(Colour::hex("#1E1230"), 0.7));
-  }
-  const std::string inner = back.radial({{0, Colour::hex("#6A4E86")}, {1, kPlum}}, 40, 35, 70);
-  back.circle(kRingC, kRingC, 58, filled(inner, Colour::hex("#8C74A8"), 3));
+              fill(paint.socket, 0.7));
+  }
+  const std::string inner = back.radial({{0, paint.inner}, {1, paint.disc}}, 40, 35, 70);
+  back.circle(kRingC, kRingC, 58, filled(inner, paint.innerRim, 3));
+  return back;
+}
+
+void timeRing(Catalogue& c) {
   // The number's rectangle is centred on (100, 100), the middle of the ring.
-  c.add("time_ring_back", back, {{"number", 60, 70, 80, 60}});
+  const std::vector<Place> places{{"number", 60, 70, 80, 60}};
+  c.add("time_ring_back", ringBack(kRingPlain), places);
+  c.add("time_ring_back_low", ringBack(kRingLow), places);
   // Segment i is shown while more than i eighths of the time are left: the last one is red.
   const char* colours[8] = {"#E5493A", "#F0713A", "#F5982F", "#F5C02F", "#D9D23C", "#A2CC40", "#62BD4C", "#3FAE6A"};
   for (int i = 0; i < 8; ++i) {
@@ -130,22 +153,31 @@
   c.add("star_fly", fly);
 }
 
+// Adds the counter of something that runs out twice: plain under `name`, then with a red outline
+// under `name` + "_low". drawIcon draws the icon on the finished plate.
+void supplyCounter(Catalogue& c, const std::string& name, const std::function<void(Svg&)>& drawIcon) {
+  for (const bool low : {false, true}) {
+    Svg s(200, 84);
+    // The stroke lies just outside the plate and ends at the sheet's left and right edges. The
+    // plate is translucent, so a filled shape would show through and dull the icon.
+    if (low) s.rect(2, 8, 196, 68, 34, line(pal::red, 4));
+    hudPlate(s, 4, 10, 192, 64);
+    drawIcon(s);
+    // The icon rectangle is centred on (42, 42).
+    c.add(low ? name + "_low" : name, s, {{"icon", 14, 14, 56, 56}, {"number", 76, 18, 108, 48}});
+  }
+}
+
 void counters(Catalogue& c) {
-  Svg shots(200, 84);
-  hudPlate(shots, 4, 10, 192, 64);
-  miniBubble(shots, 42, 42, 26, 4);
-  // The icon rectangle is centred on the drawn bubble at (42, 42). The goal counter keeps the same
-  // centre but draws just an empty disc for its icon.
-  c.add("hud_shots_counter", shots, {{"icon", 14, 14, 56, 56}, {"number", 76, 18, 108, 48}});
+  supplyCounter(c, "hud_shots_counter", [](Svg& s) { miniBubble(s, 42, 42, 26, 4); });
+  // The goal counter has its icon centred on (42, 42) too, but draws just an empty disc for it.
+  // Goals are met, not used up, so it has no low picture.
   Svg goal(240, 84);
   hudPlate(goal, 4, 10, 232, 64);
   goal.circle(42, 42, 30, filled("#2A1A3C", Colour::hex("#8C74A8"), 3));
   c.add("hud_goal_counter", goal, {{"icon", 12, 12, 60, 60}, {"number", 80, 18, 144, 48}});
   // The lives and coins shown during play.
-  Svg lives(200, 84);
-  hudPlate(lives, 4, 10, 192, 64);
-  heart(lives, 40, 43, 50);
-  c.add("hud_lives", lives, {{"icon", 14, 14, 56, 56}, {"number", 76, 18, 108, 48}});
+  supplyCounter(c, "hud_lives", [](Svg& s) { heart(s, 40, 43, 50); });
 }
 
 void boosterBar(Catalogue& c) {
